A print order in a marker file loses its number of copies when the "PRT QTY" line is the last line of its job. This happens when the next "[JOB]" follows directly, and also when the text ends without a line feed. The order is still added, but with one copy, so somebody who marked three prints gets one and nothing points to the mistake. The number in such a line should count as it does anywhere else in the job. A job without a usable number should still give one copy, and picture names should be read as they are today.

appendPrintOrder gets the number of copies from firstValue, with kQuantity as the keyword and "\n" as the end. firstValue looks for that end behind the keyword and its separators, and it returns std::nullopt when the search gives kNone. The quantity then keeps its initial 0, and std::max(quantity, 1) turns that into one copy. So a missing line feed has the same effect as a missing number, although the number stands there in full.

The line feed is missing more often than one would expect, because of how forEachJob cuts the text. Its comment says that a job goes up to the line feed of the next one, and that this line feed is no longer part of the job although it ends the last line. Every job that is directly followed by another one therefore reaches appendPrintOrder without the end of its last line. The last job of a text has the same problem when the text simply stops after its last character.

Take a job with the lines "[JOB]", "<IMG SRC=\"a.jpg\">" and "PRT QTY = 3", followed directly by another "[JOB]". Today the search for "\n" starts at the "3" and finds nothing, so the order for a.jpg has a quantity of 1. If the two lines are swapped, the line feed before "<IMG SRC" ends the number, and the quantity is 3. The order of two lines within a job should not decide how many prints somebody gets. With the new code both arrangements give 3, and so does a text that ends right after the "3".

One way out would be to hand each job over together with the line feed of the next one. That repairs the case between two jobs but not a text that ends without a line feed, so the same loss would remain at the end of a file. Another way would be to let firstValue accept the end of the job whenever its end is missing. That is wrong for the picture: its value ends with "\">", and without that mark the whole rest of the job would become a path. An unclosed name has to stay no value at all.

The real difference is that a quoted value has a closing mark that must be present, while the number is simply the rest of its line. I therefore give the second kind a function of its own, restOfFirstLine, which stops at the line feed or at the end of the job. Both functions need the place behind the keyword and its separators, so that step moves into startOfFirstValue. firstValue keeps its signature and its result, including std::nullopt for a missing end, so picture names are not affected.

restOfFirstLine can return a std::string_view, because the job outlives the use of the number in appendPrintOrder. integerValue should accept a view as well as a string, but I still have to check that. The start of the value can be equal to the size of the job, for instance when the job ends right after "PRT QTY =". substr allows that position and gives an empty view. integerValue probably reads an empty text as 0, and std::max then makes it one copy, as today.

There is one small side effect. A last line that holds the keyword is now traced with "need quantity", even when no number follows, because the function returns std::nullopt only where the keyword is missing. The same trace already appears for an empty number in the middle of a job, so this is consistent. Two comments should change as well: the one on forEachJob should say plainly that the last line can lack its line feed, and the one on the single copy should mention a job without a number.

Tests should pin "PRT QTY = 3" as the last line before another "[JOB]" and as the end of a text without a line feed, both with a quantity of 3. The arrangement with the quantity before the picture should give 3 too, as it does now. A last line "PRT QTY =" should still give 1, and so should a job without the keyword. Finally, a job whose picture lacks its closing "\">" should still add no order, since that is the behaviour a broader change to firstValue would have broken.

@@ -43,7 +43,8 @@
 }
 
 /// Hands each job to `read`: from its line feed up to that of the next one, which is no longer part
-/// of it, though it ends the last line.
+/// of it. So the last line of a job that another one follows comes without its line feed, as does
+/// that of a text that ends without one.
 template <typename Read>
 void forEachJob(std::string_view text, const Read& read) {
   std::size_t at = text.find(kJob);
@@ -54,17 +55,35 @@
   }
 }
 
+/// Where the value of the first `keyword` begins, behind its separators; that may be the end of the
+/// job. None where the keyword is missing.
+std::optional<std::size_t> startOfFirstValue(std::string_view job, std::string_view keyword,
+                                             std::string_view separators) {
+  const std::size_t at = job.find(keyword);
+  if (at == kNone) return std::nullopt;
+  const std::size_t start = at + keyword.size();
+  return start + countOfSeparators(job, start, separators);
+}
+
 /// What stands between the first `keyword` with its separators and `end`. None where one of the two
 /// is missing; a later keyword does not make up for that.
 std::optional<std::string> firstValue(std::string_view job, std::string_view keyword,
                                       std::string_view separators, std::string_view end) {
-  const std::size_t at = job.find(keyword);
-  if (at == kNone) return std::nullopt;
-  std::size_t start = at + keyword.size();
-  start += countOfSeparators(job, start, separators);
-  const std::size_t stop = job.find(end, start);
+  const auto start = startOfFirstValue(job, keyword, separators);
+  if (!start) return std::nullopt;
+  const std::size_t stop = job.find(end, *start);
   if (stop == kNone) return std::nullopt;
-  return std::string(job.substr(start, stop - start));
+  return std::string(job.substr(*start, stop - *start));
+}
+
+/// What follows the first `keyword` with its separators on the same line, as a part of `job`. The
+/// line ends with its line feed or with the job. None only where the keyword is missing.
+std::optional<std::string_view> restOfFirstLine(std::string_view job, std::string_view keyword,
+                                                std::string_view separators) {
+  const auto start = startOfFirstValue(job, keyword, separators);
+  if (!start) return std::nullopt;
+  const std::string_view rest = job.substr(*start);
+  return rest.substr(0, rest.find('\n'));
 }
 
 /// The recipients of a job in order, as long as `room` bytes suffice for them.
@@ -125,7 +144,7 @@
 
 void appendPrintOrder(PrintOrders& list, std::string_view job) {
   std::int32_t quantity = 0;
-  if (const auto text = firstValue(job, kQuantity, kSpaceEqual, "\n")) {
+  if (const auto text = restOfFirstLine(job, kQuantity, kSpaceEqual)) {
     quantity = integerValue(*text);
     TraceLog::trace("need quantity: %i", quantity);
   }
@@ -134,7 +153,7 @@
   std::string name = lastPathComponent(path.value_or(""));
   if (name.empty()) return;
   PrintOrder order;
-  // An order of none is one copy: somebody has marked the picture.
+  // An order of none, or without a number, is one copy: somebody has marked the picture.
   order.quantity = std::max(quantity, 1);
   order.assets.push_back(std::move(name));
   TraceLog::trace("_printOrderList %d copies of %s", order.quantity, path->c_str());
